For a live minute, the source benchmark reports only how many requests the two replayed services receive. It doesn't say how long that fetch takes or whether it brings a candle, and a failed one passes without a word. The terminal source has no live figure at all, although following a file that gains a line each minute is its everyday work.

Please report the time and the number of candles of one live minute for all three sources, and complain on stderr when such a fetch fails. Existing figures should keep their names, units and order.

The benchmark treats the live minute as a matter of request counts. For Dukascopy and OANDA it moves the replay's present to `kNow + 1`, clears the recorded requests, awaits a fetch of `[kNow, kNow + 1)` and prints the size of `requestTargets()`. The `SourceAnswer` returned by that fetch is discarded, and no timer runs around it. The count is useful, but it says nothing about the cost in time or about the result.

Discarding the answer also makes the count easy to misread. Suppose the live Dukascopy fetch sends one request and the answer doesn't parse, so the outcome is `Failed`. The present code prints `BENCH dukascopy_live_requests_per_minute 1.000 requests`, exactly what a successful fetch with one request prints. With the new code the same run also writes the reason to stderr and prints `dukascopy_live_candles` as 0.000, so the request count can be judged.

The terminal is the larger gap. Its file is written up to but excluding `kNow`, read once, and the program then returns. That first read happens once in a source's life, whereas `TerminalSource` is meant to pick up new lines of a growing file on each later fetch. A regression that made it read the whole file again every minute would leave both `terminal_first_read` figures unchanged. Timing a second fetch on the same `terminal` object, after the file has gained one line, covers that path.

All three sources derive from `CandleSource` and share the signature of `fetch`, so one helper, `liveMinute`, can take a `CandleSource &`, a name and a symbol. It times the fetch, reports a failure, and prints the time and the candle count. The alternative is to repeat the timer and the outcome check in each place, which would be three copies that can drift apart. I keep the request count out of the helper, because the terminal has no server to count on. The two existing `printFigure` calls therefore stay in `main`, right after the helper call, with their names and units untouched.

The helper stops its clock before it looks at the answer, so counting candles and printing are not part of the measured time. A failed fetch is reported but still yields its figures, so the set of output lines doesn't depend on the outcome. The candle count sums over `runs` instead of taking the first one, because `runs` may be empty when nothing new has closed, and the sum is then simply zero.

For the replayed services, zero candles is not always a fault. `replayMinutes` leaves out a quiet minute now and then, and the minute at `kNow` could be one of them. I don't want a false alarm there, so only an outcome other than `Candles` goes to stderr. The comment on the helper says this, since a reader of the output may otherwise take 0 for an error.

The terminal needs a line that is certain to exist, because a fetch with nothing new to read would measure the wrong thing. Taking `within(minutes, kNow, kNow + 1)` could give an empty list for the same quiet-minute reason. Instead I copy the last candle of the series and set its `minute` to `kNow`. Its prices are consistent because they come from a real candle. If `kNow` is 10:06 on 14 May 2024 and the candle closes at 1.0812, the new line starts with `2024.05.14 10:06:00,` and ends with `,1.08120,10` and a line break. Today no such line is ever written; afterwards the second fetch should return exactly that one candle.

Both the first file and the later line must have the same format, so the expression that builds a line moves into `terminalLine`. The date format, the five decimals, the constant volume of 10 and the `\r\n` stay as they are, which means the bytes of the first file are the same. The later line is written by opening the same `QFile` with `QIODevice::Append` and closing it before the fetch, so the data is flushed by the time the source reads it.

Each live figure is a single sample, so it will be noisier than a median. Repeating the fetch would need more minutes after `kNow`, or would ask again for a minute already delivered, which is a different case for a source that remembers its position. One sample is enough to tell reading one line from reading thirty days, and the candle count doesn't vary between runs.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `terminal_live_candles` should be 1, the two replayed services should give 0 or 1, and the existing figures should appear in their present order, with the new ones of the replayed services between them and the terminal's after them. The opening comment and the one above `main` list what is measured, so both have to mention the live time and the line the terminal's file gains.

@@ -2,9 +2,10 @@
  * Builds one series of minute candles and offers it three ways: through loopback replays of two
  * candle services, and as a terminal's CSV file. Each source's fetch is then timed against these.
  * For each replayed service, main times warm-up fetches over kWarmUpDays on fresh sources. It then
- * moves the replay's present on by one minute and counts what a live fetch of that minute
- * requests. Finally it times decoding of an answer built in that service's format. Every fetch is
- * awaited with QCoro::waitFor, so the steps run strictly one after another on the one thread.
+ * moves the replay's present on by one minute, times a live fetch of that minute and counts what
+ * it requests. Then it times decoding of an answer built in that service's format. The terminal's
+ * file is read whole first, and once more after it has gained a line. Every fetch is awaited with
+ * QCoro::waitFor, so the steps run strictly one after another on the one thread.
  */
 #include "benchfigures.h"
 
@@ -86,11 +87,38 @@
     return percentile(times, 0.5);
 }
 
+// Fetches the minute [kNow, kNow + 1) from `source` once, without a warm-up; prints the time it
+// took and the candles it brought. No candle is not a failure: the minute may be a quiet one.
+void liveMinute(const char *name, CandleSource &source, const QString &symbol)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SourceAnswer answer = QCoro::waitFor(source.fetch(symbol, kNow, kNow + 1, false));
+    const double took = elapsedMs(timer);
+    // A failed fetch is reported, but its figures are still printed.
+    if (answer.outcome != SourceAnswer::Outcome::Candles)
+        std::fprintf(stderr, "%s: the live fetch failed: %s\n", name, qPrintable(answer.reason));
+    qsizetype candles = 0;
+    for (const CandleRun &run : answer.runs)
+        candles += qsizetype(run.candles.size());
+    printFigure((QByteArray(name) + "_live_fetch").constData(), took, "ms");
+    printFigure((QByteArray(name) + "_live_candles").constData(), double(candles), "candles");
+}
+
+// One bar as a line of the terminal's file.
+QByteArray terminalLine(const Candle &candle)
+{
+    return momentOf(candle.minute).toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")).toLatin1() +
+           ',' + QByteArray::number(candle.open, 'f', 5) + ',' +
+           QByteArray::number(candle.high, 'f', 5) + ',' + QByteArray::number(candle.low, 'f', 5) +
+           ',' + QByteArray::number(candle.close, 'f', 5) + ",10\r\n";
+}
+
 } // namespace
 
 // What the live sources cost against loopback replays of their services: requests and time of
-// a warm-up per instrument, requests per live minute, decoding an answer, reading a terminal's
-// file. The services' own latency is not in these figures.
+// a warm-up per instrument, requests and time of a live minute, decoding an answer, reading a
+// terminal's file and a line it gains. The services' own latency is not in these figures.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -122,7 +150,7 @@
         // fetch of [kNow, kNow + 1).
         dukascopy.setNow(kNow + 1);
         dukascopy.server().clearRequests();
-        QCoro::waitFor(paced.fetch(QStringLiteral("EUR-USD"), kNow, kNow + 1, false));
+        liveMinute("dukascopy", paced, QStringLiteral("EUR-USD"));
         printFigure("dukascopy_live_requests_per_minute",
                     double(dukascopy.server().requestTargets().size()), "requests");
     }
@@ -147,7 +175,7 @@
         OandaSource live(oandaBase, http, token);
         oanda.setNow(kNow + 1);
         oanda.server().clearRequests();
-        QCoro::waitFor(live.fetch(QStringLiteral("EUR_USD"), kNow, kNow + 1, false));
+        liveMinute("oanda", live, QStringLiteral("EUR_USD"));
         printFigure("oanda_live_requests_per_minute",
                     double(oanda.server().requestTargets().size()), "requests");
     }
@@ -172,14 +200,8 @@
     QTemporaryDir folder;
     QFile file(QDir(folder.path()).filePath(QStringLiteral("usdrub.csv")));
     if (file.open(QIODevice::WriteOnly)) {
-        for (const Candle &candle : within(minutes, kNow - 30 * kMinutesPerDay, kNow)) {
-            file.write(
-                momentOf(candle.minute).toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")).toLatin1() +
-                ',' + QByteArray::number(candle.open, 'f', 5) + ',' +
-                QByteArray::number(candle.high, 'f', 5) + ',' +
-                QByteArray::number(candle.low, 'f', 5) + ',' +
-                QByteArray::number(candle.close, 'f', 5) + ",10\r\n");
-        }
+        for (const Candle &candle : within(minutes, kNow - 30 * kMinutesPerDay, kNow))
+            file.write(terminalLine(candle));
         file.close();
     }
     TerminalSource terminal(folder.path(), 0);
@@ -191,5 +213,14 @@
     // Only the first run's candles are counted; no runs gives 0.
     printFigure("terminal_first_read_candles",
                 double(read.runs.empty() ? 0 : read.runs.front().candles.size()), "candles");
+    // The file gains the bar of kNow. It is made from the last candle of the series, since the
+    // series itself may have a quiet minute there.
+    Candle bar = minutes.back();
+    bar.minute = kNow;
+    if (file.open(QIODevice::Append)) {
+        file.write(terminalLine(bar));
+        file.close();
+    }
+    liveMinute("terminal", terminal, QStringLiteral("usdrub"));
     return 0;
 }
